The two tests that race `dalwadd` against a process that keeps adding flags prove less than they claim. In the remove test the adds are a fixed batch that may finish before the last removes run, and every remove is by name. The purge test only searches for the added names, so a doubled flag or one with a damaged path would pass. We want the adds to last through all the removes, removes by number raced as well as by name, and both tests to confirm that each added flag is present exactly once and complete. These tests guard users' data.

Both race tests start a shell loop that runs `dalwadd add` over and over while the test does something else to DALWICK.DAT. They exist to show that a rewrite of the file never loses a flag that another process is appending. That only works if the two activities really overlap, and if the checks at the end can tell a good file from a damaged one. I find a weakness on each side.

The overlap is weak in AddsDuringRemovesAreNeverLost. Its loop is `for i in $(seq 1 120)`, and the test then performs 30 removes. Nothing ties the two together. If a remove takes much longer than an add, the 120 adds are over while removes are still to come, and those later removes race against nobody. At the other end, the test starts removing as soon as the fork has succeeded, so the first removes can finish before the shell has run its first add.

The purge test already handles the end of the overlap better. Its loop continues while there is no `stop` file or while fewer than 20 flags have been tried, and it writes the last number to `count`. The test creates `stop` once the purge has reported its end. That is the shape the remove test needs too, with a minimum of 120 so that it never adds fewer flags than it does today.

I could copy that loop into the remove test, but it comes with a cleanup struct, a pid that must be reset after a successful wait, and three files whose names must agree with the script. Two copies of this would drift apart. I prefer one class, BackgroundAdds, which owns the script, the pid and the names `stop`, `adds.log` and `count`. Both tests then differ only in the minimum number of adds they ask for.

The lifetime rule moves into that class unchanged in meaning. The destructor calls Stop, so a failed ASSERT in the middle of a test still ends the loop before TearDown deletes the folder. Stop takes the pid with `std::exchange`, which leaves -1 behind, so the destructor's second call only recreates the `stop` file and returns without waiting. This matters because `waitpid` with -1 would wait for any child. It also removes the line in the purge test that resets the pid by hand.

For the beginning of the overlap I add WaitForFirst, which polls DALWICK.DAT until New 1 stands there as a whole line. It gives up after 15 seconds, the same limit that the WaitFor calls in the purge test use, so a broken `add` produces a failed assertion and not a hang. In the remove test, the wait for the first flag and the late Stop together mean that the loop is running from before the first remove until after the last one.

I do not use WaitForFirst in the purge test. There it would assert that an add can complete while a prompt is open on the screen. That probably holds, but it is a separate claim about the purge, and a failure of it would look like a lost flag. The purge test keeps its present timing: the loop starts when the first prompt shows and is stopped after the purge reports its end.

Next comes what the removes do. Today all of them are by name, and the comment explains that a name stays fixed while the numbers shift. A number is the more delicate case under concurrent adds, because it only makes sense relative to the file at that moment. It is still predictable here: the old flags are written first, added ones go behind them, and the test removes the old ones from the front. The next old flag is therefore always number 1, whatever has been appended meanwhile.

I alternate the two forms inside the one test: an odd flag goes by name and an even one by the number 1. To keep as many removes by name as today, the old flags go from 30 to 60, which gives 30 of each form. A separate test for numbers would repeat the whole setup and all the final checks for a difference of one argument, so I decide against it.

With two forms in play, the exit status alone is too weak, since `remove 1` succeeds whichever flag happens to be first. I therefore also check the output. For i = 2 the test runs `remove 1` and expects a single line that begins with 1, a tab, Old 2 and another tab. If the earlier removal of Old 1 had wrongly taken Old 10 to Old 19 as well, the removes of the flags in that range would no longer print the expected names. Removing by name must print the same number 1, for the same reason, so one expectation serves both forms.

The final checks are the other weakness. The purge test looks for each `New i` between two line ends with `find`. Suppose New 7 ends up in the file twice: `find` returns the first occurrence and the present loop passes. Suppose instead that New 7 keeps its name line but has lost its path: the search again succeeds, although that flag is useless. The remove test counts names taken from the output of `list`, so it catches a doubled name, but it never looks at the path or the comment either.

ExpectAddedFlags addresses this by reading the bytes as records with ReadCallerFlag, which yields five-line flags and ignores an incomplete last one. For every record it checks the 79 dashes, the start of the creation line, the path REG/TAMSEL.ARJ and the empty comment, then it counts the names. In the doubled example the count for New 7 is 2 and the total is one too high, so the test fails. In the damaged example the path field holds something else, and the path check fails.

Since ReadCallerFlag is lenient about an unfinished tail and about bare LF line ends, reading alone would miss those. I therefore format each record again with FormatCallerFlag, which writes CR LF, and require the concatenation to equal the input. A stray half record at the end makes the two differ. I compare with EXPECT_TRUE and print the two sizes, because a full comparison message for hundreds of flags would help nobody. The order of the added flags is deliberately not checked, as the tests promise only that none is lost.

In the purge test the kept flags must still lead the file byte for byte, and ExpectAddedFlags gets what follows them. The prefix check becomes an ASSERT, because cutting at `flags.size()` is meaningless when it fails and would throw on a shorter file. The status from Stop becomes an ASSERT in both tests for a similar reason: Count parses a number that the script writes as its last act. In the remove test the check through `list` stays, now against the number actually added, since it shows that the command agrees with the file.

@@ -14,7 +14,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <thread>
+#include <utility>
+
+#include "common/caller_flag.h"
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
 #include "tests/support/tmux_session.h"
@@ -91,6 +94,68 @@
                       const std::string& comment) {
   return std::string(79, '-') + "\r\n" + name +
          "\r\nFlag Was Created On: 03-07-1994 At: 21:05:33.\r\n" + path + "\r\n" + comment + "\r\n";
+}
+
+// A process of its own that runs `dalwadd add` in `dir` over and over, for New 1, New 2 and so on.
+// It ends once Stop has been called and at least `atLeast` adds have been made.
+class BackgroundAdds {
+ public:
+  BackgroundAdds(const fs::path& dir, int atLeast) : dir_(dir) {
+    pid_ = StartScript("cd " + Quoted(dir.string()) +
+                       " && i=0; while [ ! -e stop ] || [ $i -lt " + std::to_string(atLeast) +
+                       " ]; do i=$((i+1)); " + Quoted(BinDir() + "/dalwadd") +
+                       " add \"New $i\" reg/tamsel.arj || echo failed $i; done >adds.log 2>&1;"
+                       " echo $i >count");
+  }
+  // A failed ASSERT returns from the test at once. This destructor still runs then, before
+  // TearDown, so the loop is not left adding to a folder that is being deleted.
+  ~BackgroundAdds() { Stop(); }
+  BackgroundAdds(const BackgroundAdds&) = delete;
+  BackgroundAdds& operator=(const BackgroundAdds&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Polls until New 1 is in DALWICK.DAT; false when it does not come.
+  bool WaitForFirst() const {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (ReadFile(dir_ / "DALWICK.DAT").find("\r\nNew 1\r\n") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Ends the adds and gives the script's exit status; -1 when it has been waited for already.
+  int Stop() {
+    std::ofstream(dir_ / "stop") << "";
+    return pid_ > 0 ? WaitForScript(std::exchange(pid_, -1)) : -1;
+  }
+  // After Stop: the messages of the adds, "" when all went well, and the number of the last one.
+  std::string Failures() const { return ReadFile(dir_ / "adds.log"); }
+  int Count() const { return std::stoi(ReadFile(dir_ / "count")); }
+
+ private:
+  fs::path dir_;
+  pid_t pid_ = -1;
+};
+
+// Checks that `bytes` are the flags New 1 to New `added` of a BackgroundAdds, each there once and
+// complete, in any order and with nothing else among them.
+void ExpectAddedFlags(const std::string& bytes, int added) {
+  std::multiset<std::string> names;
+  std::string whole;
+  std::istringstream in(bytes);
+  while (const auto flag = common::ReadCallerFlag(in)) {
+    SCOPED_TRACE(flag->callerName);
+    EXPECT_EQ(flag->separatorLine, std::string(79, '-'));
+    EXPECT_TRUE(flag->createdLine.starts_with("Flag Was Created On: ")) << flag->createdLine;
+    EXPECT_EQ(flag->filePath, "REG/TAMSEL.ARJ");
+    EXPECT_EQ(flag->comments, "");
+    names.insert(flag->callerName);
+    whole += common::FormatCallerFlag(*flag);
+  }
+  // ReadCallerFlag passes over an incomplete last flag and takes a bare LF; this does not.
+  EXPECT_TRUE(whole == bytes) << whole.size() << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(names.size(), static_cast<size_t>(added));
+  for (int i = 1; i <= added; ++i) EXPECT_EQ(names.count("New " + std::to_string(i)), 1u) << i;
 }
 
 // Gives each test a fresh folder holding only reg/tamsel.arj, a three-byte file for flags to point
@@ -291,27 +356,31 @@
 // `dalwadd add` in a loop in one process while another removes: every added
 // flag is there at the end, every removed one gone.
 TEST_F(DalwaddCommands, AddsDuringRemovesAreNeverLost) {
-  constexpr int kOld = 30, kNew = 120;
+  constexpr int kOld = 60;
   std::string flags;
   for (int i = 1; i <= kOld; ++i) flags += FlagLines("Old " + std::to_string(i), "C:\\A.ZIP", "");
   std::ofstream(dir_ / "DALWICK.DAT", std::ios::binary) << flags;
-  const std::string loop = "cd " + Quoted(dir_.string()) + " && for i in $(seq 1 " +
-                           std::to_string(kNew) + "); do " + Quoted(BinDir() + "/dalwadd") +
-                           " add \"New $i\" reg/tamsel.arj || echo failed $i; done >adds.log 2>&1";
-  const pid_t adder = StartScript(loop);
-  ASSERT_GT(adder, 0);
+  BackgroundAdds adds(dir_, 120);
+  ASSERT_TRUE(adds.Started());
+  // From the first add in the file until Stop below, the loop runs beside every remove.
+  ASSERT_TRUE(adds.WaitForFirst());
   int removes = 0;
-  // Removing by name keeps each target fixed while the numbers shift. It also needs whole-name
-  // matching: if Old 1 took Old 10 to Old 19 with it, the later removes of those would return 1.
-  for (int i = 0; i < kOld; ++i) {
-    const Result r = Run({"remove", "Old " + std::to_string(i + 1)});
+  // By name and by number in turn. The old flags lead the file and go from the front, so the next
+  // one is always number 1, however many are added behind it. The names need whole-name matching:
+  // if Old 1 took Old 10 to Old 19 with it, the removes meant for those would print other flags.
+  for (int i = 1; i <= kOld; ++i) {
+    const std::string name = "Old " + std::to_string(i);
+    const Result r = Run({"remove", i % 2 == 0 ? std::string("1") : name});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("1\t" + name + "\t")) << name << ": " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     removes += r.status == 0;
   }
-  EXPECT_EQ(WaitForScript(adder), 0);
-  EXPECT_EQ(ReadFile(dir_ / "adds.log"), "");
+  ASSERT_EQ(adds.Stop(), 0);
+  EXPECT_EQ(adds.Failures(), "");
+  const int added = adds.Count();
   const Result list = Run({"list"});
-  // A multiset keeps duplicates, so the total of 120 together with a count of one for each new
+  // A multiset keeps duplicates, so the total of `added` together with a count of one for each new
   // name rules out lost flags, doubled flags and leftover old ones.
   std::multiset<std::string> names;
   std::istringstream lines(list.out);
@@ -321,8 +390,10 @@
     // cut from position 2.
     names.insert(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
   }
-  EXPECT_EQ(names.size(), static_cast<size_t>(kNew)) << list.out;
-  for (int i = 1; i <= kNew; ++i) EXPECT_EQ(names.count("New " + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(names.size(), static_cast<size_t>(added)) << list.out;
+  for (int i = 1; i <= added; ++i) EXPECT_EQ(names.count("New " + std::to_string(i)), 1u) << i;
+  // The list shows the names; the file itself has to hold the flags complete.
+  ExpectAddedFlags(Dat(), added);
   EXPECT_EQ(removes, kOld);
 }
 
@@ -345,27 +416,10 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("<X> To Eliminate! <E/X/>:", 15s)) << tmux.Capture();
 
-  // Adds run from the first flag shown until well after the purge is over.
-  const std::string loop = "cd " + Quoted(dir_.string()) +
-                           " && i=0; while [ ! -e stop ] || [ $i -lt 20 ]; do i=$((i+1)); " +
-                           Quoted(BinDir() + "/dalwadd") +
-                           " add \"New $i\" reg/tamsel.arj || echo failed $i; done >adds.log 2>&1;"
-                           " echo $i >count";
-  // The loop ends only once the stop file exists and at least 20 flags have been added, so a quick
-  // purge still meets a fair number of adds. It writes the final number to count as its last act.
-  const pid_t adder = StartScript(loop);
-  ASSERT_GT(adder, 0);
-  // Whatever happens below, the adds stop.
-  struct StopAdds {
-    fs::path stop;
-    pid_t pid;
-    // A failed ASSERT returns from the test at once. This destructor still runs then, before
-    // TearDown, so the loop is not left adding to a folder that is being deleted.
-    ~StopAdds() {
-      std::ofstream(stop) << "";
-      if (pid > 0) WaitForScript(pid);
-    }
-  } stopAdds{dir_ / "stop", adder};
+  // Adds run from the first flag shown until the purge is over, and there are at least 20 of them
+  // however quick it is.
+  BackgroundAdds adds(dir_, 20);
+  ASSERT_TRUE(adds.Started());
   // Only the three flags present when the purge began are expected to be offered, although more
   // arrive meanwhile.
   for (int i = 0; i < 3; ++i) {
@@ -380,19 +434,12 @@
     }
   }
   ASSERT_TRUE(tmux.WaitFor("Last Caller Record Found!", 15s)) << tmux.Capture();
-  std::ofstream(dir_ / "stop") << "";
-  EXPECT_EQ(WaitForScript(adder), 0);
-  // The loop has been waited for, so the destructor must not wait for the same pid again.
-  stopAdds.pid = -1;
-  EXPECT_EQ(ReadFile(dir_ / "adds.log"), "");
-  const int added = std::stoi(ReadFile(dir_ / "count"));
+  ASSERT_EQ(adds.Stop(), 0);
+  EXPECT_EQ(adds.Failures(), "");
   const std::string dat = Dat();
   // The kept flags must come first and byte for byte as they were, with the added ones after them.
-  EXPECT_TRUE(dat.starts_with(flags)) << dat.substr(0, 400);
-  for (int i = 1; i <= added; ++i) {
-    // The line ends on both sides keep New 1 from being satisfied by New 10.
-    EXPECT_NE(dat.find("\r\nNew " + std::to_string(i) + "\r\n"), std::string::npos) << i;
-  }
+  ASSERT_TRUE(dat.starts_with(flags)) << dat.substr(0, 400);
+  ExpectAddedFlags(dat.substr(flags.size()), adds.Count());
   // Only the beginning is compared, as the backup may also hold flags added before it was made.
   EXPECT_EQ(ReadFile(dir_ / "DALWICK.BAK").substr(0, flags.size()), flags);
   ASSERT_TRUE(tmux.WaitFor("Main Menu", 15s)) << tmux.Capture();
